When the sign-on window opens with a stored position, that position is used even if it no longer lies on any connected screen. After a monitor is unplugged or the resolution drops, the window can open where nobody sees it, and the user cannot sign on.

If hardly any of the window would show on any screen at its stored position, please open it fully inside the nearest screen instead, or from that screen's top left corner if it is too large to fit. Positions that leave a usable part of the window showing must work as today, and opening the window must not alter the stored texts.

ApplyOnCreation takes the stored position, and when Coordinates yields two numbers it calls window.move with them directly. Nothing compares those numbers with the screens that exist at that moment. CentreOnScreen is reached only when there is no usable pair of numbers, so a well-formed but outdated position goes straight through.

Such a position is easy to come by. Both modes other than spDefault store coordinates from an earlier moment: spFixed keeps the place the form had when the settings dialog was confirmed, and spRemember keeps the place it had when it last closed. If a second monitor is gone by the next start, the numbers still parse, yet they point at nothing. For a sign-on form this is worse than for most windows, because the user probably has no other way into the program.

Take one screen with an available area at 0,0 of 1920x1080, a window of the normal 500x300 size and the text "1^100^2500". The first number is the top and the second the left, so today the window moves to x 2500, y 100. Its left edge is 580 pixels beyond the right edge of the screen, and none of it shows.

I need a test for whether enough of the window is on a screen. Requiring the whole window to fit would be too strict, since people deliberately park windows partly over an edge, and those places have to keep working. Requiring a single shared pixel would be too lax, because a one-pixel sliver is as good as invisible. I settle on 40 pixels both across and down on the same screen, and on the full width or height for a window smaller than that.

The same measurement can also pick the screen. For each available area I compute how many pixels are lacking across and down before that minimum shows, and add the two. A sum of 0 means that the window is fine where it is, and otherwise the screen with the smallest sum is the nearest. In the example the shared length across is minus 580, so 620 pixels are lacking, while the full 300 pixels of height are shared and nothing is lacking down. The sums use qint64, because the stored numbers can be any int that the text parses to.

The obvious alternative is to call CentreOnScreen for an unreachable position, which takes less code. I prefer to move the window only as far as it must go. A user who keeps the form at the top right then finds it at the top right of the remaining screen, and the coordinate that was still good is preserved. In the example the window ends at x 1420, y 100: the top stays at 100 and only the left changes.

The threshold behaves as follows on that same screen. With "1^100^1880" exactly 40 pixels remain across, so the window stays at x 1880 as it does today. With "1^100^1890" only 30 remain, so 10 are lacking and the window moves to x 1420. Slightly negative coordinates are untouched: "1^-20^-30" still shows 470 by 280 pixels. Negative coordinates that belong to a monitor on the left are also fine while that monitor is connected, because every screen is considered.

A window may be larger than the area it is moved into. In that case the right and bottom limits fall before the left and top edges, so the left and top edges have to win. The window's top left corner is then in view and the excess runs off to the right or the bottom. I leave the size alone, since the need here concerns the place only.

The window is normally still hidden in ApplyOnCreation, and its frame is not known until it is shown. CentreOnScreen already deals with this through CentreWhenShown, an event filter that centres again on the first Show event unless the window has moved meanwhile. Moving to a screen edge has the same problem: if the frame makes the window 516 wide, a left of 1420 pushes 16 pixels past the edge, and the second pass has to correct it to 1404.

I therefore make that filter general instead of writing a second one. It becomes PlaceWhenShown and holds the function that does the placing, which is either Centre or the new PullOntoScreen. The clean-up of an earlier filter moves along with it into one helper, so whichever placing happens last is the only one that is repeated. Centring keeps its behaviour: it still happens at once, it is still repeated only for a window that is not visible, and it is still skipped when the window has been moved.

The second pass must not ask again whether the window is reachable. After the first move it is, so such a check would stop the frame correction. For that reason BringIntoReach decides once and PullOntoScreen always moves the window inside. Moving a window that already fits changes nothing, so the repetition is harmless.

Nothing here writes to the registry or touches gPosition. A spFixed position therefore survives a start with the monitor missing, and the form returns to it once the monitor is back. With spRemember, RememberOnClose stores wherever the form stands when it closes, as that mode promises, so the new place becomes the remembered one. If Qt reports no screens at all, the window simply stays at its stored coordinates.

ApplyOnCreation keeps its signature, and so does CentreOnScreen, which means that the sign-on form needs no change. The existing tests create windows and probably use small coordinates that any test screen contains, but that still has to be checked against the screen size of the platform they run on. The comment at the top of the source also has to mention the new rule, because it says today that a window is placed from the texts or centred.

A test should derive its numbers from the primary screen's available geometry instead of assuming a resolution. It should store a left far past the right edge, call ApplyOnCreation and expect the window's frame inside the area with its top unchanged and PositionText unaltered. Further cases should cover exactly 40 shared pixels, which stay, and 39, which do not, as well as an oversized window that ends at the area's top left corner. One more should move the window between ApplyOnCreation and show, and expect that later place to hold.

@@ -3,7 +3,9 @@
  * registry key of the local machine. Position and size are stored as "mode^a^b". The last texts
  * read or written stay in gPosition and gSize, which ApplyOnCreation, RememberOnClose and the text
  * getters reuse, so Read or Save must run before them. A window is placed from those texts or
- * centred, and centring a hidden window is repeated when it is first shown.
+ * centred. When too little of it would show on any screen at its stored place, it is moved inside
+ * the nearest screen, which leaves the texts as they are. Centring a hidden window, or moving it
+ * inside a screen, is repeated when it is first shown.
  */
 #include "signon/internal/signon_settings.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "broker/registry_settings.h"
@@ -65,18 +68,71 @@
                 area.y() + (area.height() - frame.height()) / 2);
 }
 
-class CentreWhenShown final : public QObject {
+// How many pixels of a window, across and down, must show on one screen for its place to be kept.
+// A window smaller than this must show whole.
+constexpr int kReachable = 40;
+
+// The length that two spans share; when they lie apart, minus the gap between them. Stored
+// coordinates can be any int, so the sums are done in 64 bits.
+qint64 SharedLength(qint64 start1, qint64 length1, qint64 start2, qint64 length2) {
+    return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// How many pixels, across and down together, are lacking before enough of the window shows in the
+// area; 0 when enough shows already.
+qint64 Shortfall(const QWidget& window, const QRect& area) {
+    const QSize frame = window.frameGeometry().size();
+    const qint64 across = std::min(frame.width(), kReachable) -
+                          SharedLength(window.x(), frame.width(), area.x(), area.width());
+    const qint64 down = std::min(frame.height(), kReachable) -
+                        SharedLength(window.y(), frame.height(), area.y(), area.height());
+    return std::max<qint64>(across, 0) + std::max<qint64>(down, 0);
+}
+
+// The screen with the smallest shortfall for the window; null when there is no screen.
+const QScreen* NearestScreen(const QWidget& window) {
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shortfall = Shortfall(window, screen->availableGeometry());
+        if (!nearest || shortfall < least) {
+            nearest = screen;
+            least = shortfall;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window no further than needed to lie inside the nearest screen.
+void PullOntoScreen(QWidget& window) {
+    const QScreen* screen = NearestScreen(window);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    // The left and top edges win, so a window larger than the area shows its top left corner.
+    window.move(std::max(area.x(), std::min(window.x(), lastLeft)),
+                std::max(area.y(), std::min(window.y(), lastTop)));
+}
+
+// A way of placing a window: Centre or PullOntoScreen.
+using Placing = void (*)(QWidget&);
+
+class PlaceWhenShown final : public QObject {
   public:
     // Parented to the window, so it is destroyed with it; placed_ is where the window stood just
-    // after the first centring.
-    explicit CentreWhenShown(QWidget& window) : QObject(&window), placed_(window.pos()) {
+    // after the first placing.
+    PlaceWhenShown(QWidget& window, Placing placing)
+        : QObject(&window), placing_(placing), placed_(window.pos()) {
         window.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
             auto& window = static_cast<QWidget&>(*watched);
             // A window moved since then keeps its new place; either way the filter acts only once.
-            if (window.pos() == placed_) Centre(window);
+            if (window.pos() == placed_) placing_(window);
             deleteLater();
             window.removeEventFilter(this);
         }
@@ -84,8 +140,31 @@
     }
 
   private:
+    Placing placing_;
     QPoint placed_;
 };
+
+// The frame of a window that was never shown is not known yet: place it again, frame and all, when
+// it is shown, unless it was placed elsewhere meanwhile.
+void RepeatWhenShown(QWidget& window, Placing placing) {
+    if (window.isVisible()) return;
+    // Any filter left from an earlier call is removed first, so only one placing waits and it
+    // compares against the place just set. The loop walks a copy of the child list, which the
+    // deletes shrink.
+    const QObjectList children = window.children();
+    for (QObject* child : children)
+        if (dynamic_cast<PlaceWhenShown*>(child)) delete child;
+    new PlaceWhenShown(window, placing);
+}
+
+// Leaves a window alone when enough of it shows on some screen; otherwise moves it inside the
+// nearest one.
+void BringIntoReach(QWidget& window) {
+    const QScreen* screen = NearestScreen(window);
+    if (!screen || Shortfall(window, screen->availableGeometry()) == 0) return;
+    PullOntoScreen(window);
+    RepeatWhenShown(window, PullOntoScreen);
+}
 
 void NormalSize(QWidget& window) {
     window.resize(kSignonNormalWidth, kSignonNormalHeight);
@@ -137,10 +216,13 @@
     const auto position = look.positionMode != spDefault ? Coordinates(gPosition) : std::nullopt;
     // The first number is the top and the second the left, so "m^100^200" moves the window to x
     // 200, y 100.
-    if (position)
+    if (position) {
         window.move(position->second, position->first);  // "mode^top^left"
-    else
+        // The screen it was stored on may be gone or smaller by now.
+        BringIntoReach(window);
+    } else {
         CentreOnScreen(window);
+    }
 
     if (introText) ApplyIntroLook(look, *introText);
 }
@@ -194,17 +276,7 @@
 
 void CentreOnScreen(QWidget& window) {
     Centre(window);
-    // The frame of a window that was never shown is not known yet: centre it again, frame and
-    // all, when it is shown, unless it was placed elsewhere meanwhile.
-    if (!window.isVisible()) {
-        // Any filter left from an earlier call is removed first, so only one re-centring waits and
-        // it compares against the place just set. The loop walks a copy of the child list, which
-        // the deletes shrink.
-        const QObjectList children = window.children();
-        for (QObject* child : children)
-            if (dynamic_cast<CentreWhenShown*>(child)) delete child;
-        new CentreWhenShown(window);
-    }
+    RepeatWhenShown(window, Centre);
 }
 
 }  // namespace vorn
